On segmented records, the cursor panel works out a cursor's engine segment as if the time axis always began at zero. A spinner also shows a time more than a whole cycle too large once its cursor reaches the axis's end. Segments should be counted from where the axis begins, and a cursor outside the axis should read from the nearest segment, so that the shown times can be trusted.

GetSegment divides the axis, from m_dOrigin to m_dEnd, into n equal parts and rejects a time before m_dOrigin. It then compares the cursor's time with i * seg, which is the end of segment i only when m_dOrigin is zero. CursorValueText makes the same assumption when it subtracts seg * (GetSegment(cursor) - 1). It also uses the result without checking for 0, the value GetSegment returns for a cursor in no segment. In that case the factor becomes -1, so a segment's length is added to the time instead of a segment's start being subtracted from it.

The second fault needs no unusual axis. With an origin of 0, an end of 720 and four segments, each segment is 180 long. A cursor at 719 is in segment 4 and reads 4 * (719 - 540) = 716. At 720 no segment end is greater than the time, so GetSegment returns 0 and the face shows 4 * (720 + 180) = 3600. Reading that cursor from the last segment gives 4 * (720 - 540) = 720, which continues directly from 716.

The first fault shows when the axis starts at 100 and ends at 820, again with four segments. A time of 200 belongs to the first segment, 100 to 280, but it is below 2 * 180 and not below 180, so it is counted in segment 2. A time of 800 is above 4 * 180 and gets 0, and its face shows 4 * (800 + 180) = 3920. Counted from the origin, 200 is in segment 1 and reads 400, while 800 is in segment 4, which starts at 640, and reads 640. Both functions need the same boundary, so I compute it in one small helper, SegmentStart, rather than correcting the two formulas separately and risking that they drift apart again.

I considered making GetSegment itself return the last segment at the axis's end. The header documents 0 as the answer for no segment, and the difference texts probably compare these numbers, so I keep the end exclusive there. The choice of the nearest segment belongs in CursorValueText, which has to show some time in any case: the first segment for a time before the origin, the last one otherwise. A time before the origin then reads as negative, which shows plainly that the cursor lies ahead of the axis.

For an axis that starts at zero, the helper performs the same multiplication as before, so segment numbers and the faces of cursors inside the axis do not change. A test should pin down a cursor just before the end, exactly at it and before the origin, and then repeat the segment boundaries on an axis with a nonzero origin. It should also check that GetSegment still returns 0 at the end of the axis.

@@ -179,13 +179,24 @@
   if (!m_brFace.GetSafeHandle()) m_brFace.CreateSolidBrush(GetSchemeColor(16));
 }
 
+namespace {
+
+// The time at which a segment 1..n begins on an axis cut into n equal segments; segment n + 1
+// begins at the axis's end.
+double SegmentStart(const CScale& axis, int segment, int n) {
+  const double seg = (axis.m_dEnd - axis.m_dOrigin) / n;
+  return axis.m_dOrigin + seg * (segment - 1);
+}
+
+}  // namespace
+
 int CWndOsc_Cursor::GetSegment(const CursorRecord& record) const {
   const int n = SegmentCount();
   if (n < 1 || !record.m_pScale) return 0;
   const CScale& axis = *record.m_pScale;
-  const double seg = (axis.m_dEnd - axis.m_dOrigin) / n;
+  if (record.m_dValue < axis.m_dOrigin) return 0;
   for (int i = 1; i <= n; ++i) {
-    if (axis.m_dOrigin <= record.m_dValue && i * seg > record.m_dValue) return i;
+    if (record.m_dValue < SegmentStart(axis, i + 1, n)) return i;
   }
   return 0;
 }
@@ -422,9 +433,13 @@
   const int n = SegmentCount();
   if (GetMeasureType().m_nAngleMode.load()) return Degrees(cursor.m_dValue);
   if (measure::IsSegmented(type) && n >= 1 && cursor.m_pScale) {
-    // The time inside the cursor's segment, scaled to a whole engine cycle.
-    const double seg = (cursor.m_pScale->m_dEnd - cursor.m_pScale->m_dOrigin) / n;
-    return GetGlobalProps().FormatPlainValue(n * (cursor.m_dValue - seg * (GetSegment(cursor) - 1)));
+    // The time inside the cursor's segment, scaled to a whole engine cycle. A cursor outside the
+    // axis lies in no segment and is read from the nearest one: the first before the axis's
+    // origin, the last from its end on.
+    const CScale& axis = *cursor.m_pScale;
+    int segment = GetSegment(cursor);
+    if (segment == 0) segment = cursor.m_dValue < axis.m_dOrigin ? 1 : n;
+    return GetGlobalProps().FormatPlainValue(n * (cursor.m_dValue - SegmentStart(axis, segment, n)));
   }
   return GetGlobalProps().FormatPlainValue(cursor.m_dValue);
 }
